The pixel tests that compare the analysis modes, and the blend and fade steps, with their plainly written rules only run with the SIMD level lowered to Sse4 or Avx2. The scalar level and the unlowered level, which is what users get, are never compared there. The analysis test also checks the histograms once, after its last pass, so wrong counts from the earlier pass go unnoticed. Please run both comparisons at the scalar, Sse4, Avx2 and unlowered levels, and check the histograms in each pass, with the level named when they differ.

Both comparison tests loop over the list of `imagecore::SimdLevel::Sse4` and `imagecore::SimdLevel::Avx2`, and install a `ScopedSimdCeiling` for each pass. The loops in the program ask `ActiveSimdLevel()` which instructions to use, and that function returns the smaller of the processor's level and the ceiling. With only those two ceilings, a processor that has SSE4.1 never takes the scalar path in these comparisons, although the scalar path is what a machine without SSE4.1 depends on.

The other missing case is less obvious. `ActiveAvx512()` is true only when the ceiling is strictly greater than `Avx2`, so a ceiling of `Avx2` deliberately selects the plain AVX2 path. The normal ceiling is `Avx2` plus one, which lowers nothing. Neither comparison runs under that normal state, so the configuration the program really uses is left out. I don't know that the analysis or transition kernels have an AVX-512 path; probably only a few kernels do. The test should not depend on that knowledge, because running unlowered is right either way.

The concrete values show the difference. On a processor with AVX2 and the AVX-512 byte permutes, the two present passes give active levels 1 and 2, with `ActiveAvx512()` false both times. With four ceilings the active levels become 0, 1, 2 and 2, and `ActiveAvx512()` is true in the last pass, because 3 is greater than 2. On a processor that stops at SSE4.1, the present passes both run at level 1, while the new ones run at 0, 1, 1 and 1. The repeated passes cost a little time there but are harmless, and I prefer them to skipping levels according to the processor.

I want a single list of ceilings shared by both tests, so that they cannot drift apart. `SimdLevel` has no enumerator for "not lowered", and adding one would alter a header that the program's loops rely on. A scoped enum has `int` as its fixed underlying type, so casting `Avx2` plus one to `SimdLevel` is well defined and yields the same value as the normal ceiling. I give that value a name next to the list and explain it there. The alternative, a pass without any `ScopedSimdCeiling`, would need a separate branch or a duplicated loop body in each test.

The histogram check has its own weakness. `fast` is filled by every pass, but it is compared with `plain` only once, after the loop over the levels has ended. By then the `Avx2` pass has overwritten whatever the `Sse4` pass counted, so an error in the first pass disappears. Adding ceilings without moving the check would leave three passes out of four unchecked.

The plain counts depend only on `source`, so I compute them once before the loop and compare at the end of each pass. The information mode is the last one before `kModeCount`, so at that point `fast` holds that pass's counts. I keep one `fast` across the passes instead of declaring a fresh one in each. The image has 613 x 449 = 275,237 pixels, so each table in `plain` sums to 275,237. If `Build` added to old counts instead of starting from zero, the second pass would reach 550,474 and the comparison would fail. That property is tested today by the second of the two passes, and it should stay tested.

The failure output needs one small addition. The pixel mismatches already print the level as a number, and the histogram comparison should do the same now that it can fail in any pass. The unlowered pass prints as level 3. The comments that speak of both vector paths, or of limiting `Build` to a vector level, would become false with a scalar pass, so they change too.

The expected values stay as they are: the reference rules do not mention the level at all, and every path is supposed to give the same bytes. Only the passes and the position of the histogram comparison change. The scalar loops probably follow the same integer rules as the vector ones, and this is exactly what the extra pass pins down. `ScopedSimdCeiling` restores the previous ceiling at the end of each pass, so later tests are not affected.

@@ -55,6 +55,16 @@
     EXPECT_EQ(v, c.g) << x << "," << y;
     EXPECT_EQ(v, c.b) << x << "," << y;
 }
+
+// One above the highest level, as the ceiling stands while nothing is lowered: the only pass in
+// which loops with an AVX-512 path may take it.
+constexpr imagecore::SimdLevel kNotLowered =
+    static_cast<imagecore::SimdLevel>(static_cast<int>(imagecore::SimdLevel::Avx2) + 1);
+
+// The ceilings the comparisons with the plain rules run under. A level the processor lacks
+// repeats the best one it has.
+constexpr imagecore::SimdLevel kCeilings[] = {imagecore::SimdLevel::Scalar, imagecore::SimdLevel::Sse4,
+                                              imagecore::SimdLevel::Avx2, kNotLowered};
 
 // ---- analysis ---------------------------------------------------------------
 
@@ -296,10 +306,20 @@
     const CQLImage source = MixedColours();
     CQLImage work;
     PhotoAnalysis::Histograms fast;
-    // Both vector paths where the processor has them.
-    for (imagecore::SimdLevel level : {imagecore::SimdLevel::Sse4, imagecore::SimdLevel::Avx2}) {
-        // The ceiling limits Build to that vector level for this pass only and ends with the
-        // scope.
+    // The histograms of the source, counted plainly.
+    PhotoAnalysis::Histograms plain;
+    // Luminance goes in table 0, and red, green and blue in tables 1 to 3.
+    for (int y = 0; y < 449; ++y)
+        for (int x = 0; x < 613; ++x) {
+            const BYTE* p = source.GetBuffer(x, y);
+            ++plain.counts[0][PhotoAnalysis::Luminance(p[2], p[1], p[0])];
+            ++plain.counts[1][p[2]];
+            ++plain.counts[2][p[1]];
+            ++plain.counts[3][p[0]];
+        }
+    // The scalar path, both vector paths and the unlowered level.
+    for (imagecore::SimdLevel level : kCeilings) {
+        // The ceiling limits Build to that level for this pass only and ends with the scope.
         imagecore::ScopedSimdCeiling ceiling(level);
         // Every mode from kRed up to kModeCount is checked against its plain rule.
         for (int mode = PhotoAnalysis::kRed; mode < PhotoAnalysis::kModeCount; ++mode) {
@@ -315,19 +335,10 @@
                                       << "," << y;
                     }
         }
-    }
-    // The histograms of the last mode, counted plainly.
-    PhotoAnalysis::Histograms plain;
-    // Luminance goes in table 0, and red, green and blue in tables 1 to 3.
-    for (int y = 0; y < 449; ++y)
-        for (int x = 0; x < 613; ++x) {
-            const BYTE* p = source.GetBuffer(x, y);
-            ++plain.counts[0][PhotoAnalysis::Luminance(p[2], p[1], p[0])];
-            ++plain.counts[1][p[2]];
-            ++plain.counts[2][p[1]];
-            ++plain.counts[3][p[0]];
-        }
-    EXPECT_EQ(plain.counts, fast.counts);
+        // The information mode comes last, so fast holds this pass's counts. It is reused from
+        // pass to pass, so counts added to the old ones would show as well.
+        EXPECT_EQ(plain.counts, fast.counts) << "level " << static_cast<int>(level);
+    }
 }
 
 TEST(PhotoAnalysisTest, HueAndSaturationAgreeWithTheCodecOnEveryColourStep)
@@ -483,8 +494,8 @@
     EXPECT_TRUE(fade.FromTarget(159, 79, 159, 79));
 }
 
-// Every pair of byte values, every step, both vector paths, against the
-// rules written plainly; the fourth byte stays D's.
+// Every pair of byte values, every step, under each of the ceilings, against
+// the rules written plainly; the fourth byte stays D's.
 TEST(SlideTransitionsTest, BlendAndFadeOverEveryByte)
 {
     // The blue channel pairs every display byte x with every target byte y across the 256 x 256
@@ -499,7 +510,7 @@
             p[0] = static_cast<BYTE>(x), p[1] = static_cast<BYTE>(255 - x), p[2] = static_cast<BYTE>(y), p[3] = 7;
             q[0] = static_cast<BYTE>(y), q[1] = static_cast<BYTE>(x), q[2] = static_cast<BYTE>(255 - y), q[3] = 99;
         }
-    for (imagecore::SimdLevel level : {imagecore::SimdLevel::Sse4, imagecore::SimdLevel::Avx2}) {
+    for (imagecore::SimdLevel level : kCeilings) {
         imagecore::ScopedSimdCeiling ceiling(level);
         for (int effect : {SlideTransitions::kBlend, SlideTransitions::kFade}) {
             CQLImage d, plain;
